ValueStart reports a property record's value position through both a bool and an out-parameter, so the code that scans property lists must declare a dummy zero before asking. Make the answer a single result that is simpler to read, with property lookups behaving exactly as before.

ValueStart answers one question, where a property record's values begin, but it gives the answer in two pieces: a bool that says whether the record is a property at all, and a uint32_t reference that receives the index. Both loops that use it pay for this. Each declares a variable set to 0, passes it in and then tests the bool. Inside ValueStart, the index has to be assigned in two branches before a shared return true, with a separate return false for everything else.

The bool carries no information that the index lacks. Index 0 of a property record is its name, which both loops read with doc.String(record, 0), so values can never begin there. Zero is therefore free to mean "not a property", and ValueStart can simply return the index. I considered std::optional<uint32_t>, but it would bring in another header and a dereference at each use for a case that zero already covers. The function's comment has to state the meaning of zero, because callers now depend on it.

Take a "P" record holding a name, type, label, flags and then 1, 2, 3. Today ValueStart returns true and sets first to 4; afterwards it returns 4. A 6.x "Property" gives true and 3 today, and 3 afterwards. A record called "Comment" gives false today and leaves the variable at 0; afterwards the result is 0, and both loops skip it as they do now.

In the lookup through an object's own list, I test the start index before comparing the name. Both conditions must still hold, so the order does not affect which record matches. The local start has to stay separate from first: otherwise a later record that does not match would overwrite the index of the one already found. A test should pin down that case, with a matching "P" followed by a "P" of another name and by a record that is not a property, as well as a name given twice, where the last one wins.

@@ -27,17 +27,16 @@
 
 // Where a property record's values begin: after name, type, label and
 // flags in "P", after name, type and flags in the 6.x "Property".
-static bool ValueStart(const Record& r, uint32_t& first)
+// Zero for a record that is not a property: index 0 is the name.
+static uint32_t ValueStart(const Record& r)
 {
     // A "P" with values 1, 2, 3 holds them at indices 4, 5 and 6; a "Property" holds them at 3, 4
     // and 5.
     if (r.name == "P")
-        first = 4;
-    else if (r.name == "Property")
-        first = 3;
-    else
-        return false;
-    return true;
+        return 4;
+    if (r.name == "Property")
+        return 3;
+    return 0;
 }
 
 void Templates::Build(const Document& doc)
@@ -59,8 +58,8 @@
             PropertyIndex& index = entries.back().index;
             for (const Record* p = doc.First(*list); p; p = doc.Sibling(*p))
             {
-                uint32_t first = 0;
-                if (ValueStart(*p, first))
+                uint32_t first = ValueStart(*p);
+                if (first != 0)
                     index.byName[doc.String(*p, 0)] = {p, first};  // the last one wins
             }
         }
@@ -93,8 +92,8 @@
     {
         for (const Record* r = doc.First(*own); r; r = doc.Sibling(*r))
         {
-            uint32_t start = 0;
-            if (doc.String(*r, 0) == name && ValueStart(*r, start))
+            uint32_t start = ValueStart(*r);
+            if (start != 0 && doc.String(*r, 0) == name)
             {
                 found = r;
                 first = start;
